The command line tests check a WM_COPYDATA record that carries no line only while the frame is idle. The record they send with a byte count of zero also has a null pointer, so nothing shows that a zero count is enough when the pointer is valid. Nothing covers such records at the two moments when a line can be waiting either. Please pin down that a record without a line is answered with TRUE, does not displace the line waiting during a route calculation, and leaves nothing waiting while an earlier line is still offering its places.

NoBytesOrNoDataDoNothing promises two things in its name, but it only proves one of them cleanly. Its first record, empty, is zero-initialised, so cbData is 0 and lpData is null at the same time. Its second record, noPointer, announces 10 bytes with a null lpData. Both records have a null pointer, so a frame that tested only the pointer and ignored the size would pass.

The missing input is a cbData of 0 with an lpData that leads to real text. Take the text "Goal". Under the present lines the pairs sent are (0, null) and (10, null), and the pair (0, pointer to "Goal") never occurs. A frame that looked only at the pointer would take that third record for an empty line and try to resolve it, and the test would not notice. With the third record added, the existing comparison of storedTargetCalls with before fails in that case, because resolving presumably asks the core for a stored target.

The second gap is timing. The frame keeps the latest line while a route calculation runs or while another line is being resolved, and carries it out from idle processing later. Those are the moments when a careless frame does the most harm with an empty record, because storing it as the latest line would silently throw away a real one. During the calculation the test sends "Early" and then "Latest". Today nothing follows them. If a (10, null) record came next and the frame stored an empty text for it, commandPending() would still be true, so that check alone cannot reveal the loss. The text resolved at the idle call is what tells, and it has to be "Latest". I say so in a comment beside the new call, because the reason for sending the records there is not obvious from the lines next to it.

The list case is the mirror image. While "First" has its list open and before "Second" arrives, no line is waiting, so there commandPending() itself is a sharp check: it has to be false after the empty records and true after "Second". I also check that stored.parsed is still "First" at that point. Both lines share the one stored target, so a record that wrongly reached resolving would overwrite that text.

All three places need the same three records, so I put them into one fixture helper, sendRecordsWithoutLine, which also expects TRUE for each answer. The alternative is to spell out a COPYDATASTRUCT for each record in each test, as the present test does. That would repeat the setup of nine records and bury the point of the two longer tests. The helper needs a way to send a byte count and a pointer that do not fit together, and send() cannot do that because it derives both from one string. I therefore split off sendRecord, and send() calls it with the same values as before: "Inn" still gives (3 + 1) * 2 = 8 bytes and a pointer to the caller's text.

I considered adding a record of one byte, which holds no whole character. I leave it out, because these tests do not settle whether the frame ignores it or resolves an empty text, and a test should not decide that by accident. The same goes for a record that holds only the terminating zero.

The new expectations describe behaviour the frame should already have, so no program code changes. The one assumption still to be checked is that OnCopyData tests the size and the pointer before it decides whether a line has to wait. The test's name and its existing checks make that probable, and the new cases would show at once if the order were different.

In the idle test the surrounding checks stay exactly as they are: no further stored target is asked for, no cancel signal is emitted, and the target screen remains. They now judge three records instead of two. The comment about the 10 announced bytes moves into the helper with the record it explains.

@@ -75,12 +75,33 @@
     // Sends the text as a second start does, its zero included.
     LRESULT send(const std::u16string& text)
     {
-        // The size counts bytes, not characters: "Inn" gives (3 + 1) * 2 = 8. SendMessage returns
-        // only after the frame has handled the record, so pointing at the caller's text is enough.
+        // The size counts bytes, not characters: "Inn" gives (3 + 1) * 2 = 8.
+        return sendRecord(text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+    }
+
+    // Sends a record as given; the pointer and the byte count need not fit together.
+    LRESULT sendRecord(const void* data, DWORD bytes)
+    {
+        // SendMessage returns only after the frame has handled the record, so pointing at the
+        // caller's data is enough.
         COPYDATASTRUCT record {};
-        record.cbData = static_cast<DWORD>((text.size() + 1) * sizeof(char16_t));
-        record.lpData = const_cast<char16_t*>(text.c_str());
+        record.cbData = bytes;
+        record.lpData = const_cast<void*>(data);
         return frame->SendMessage(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record));
+    }
+
+    // Sends the records that carry no line. The frame answers TRUE to each; what else must not
+    // have happened is for the test to check.
+    void sendRecordsWithoutLine()
+    {
+        const char16_t text[] = u"Goal";
+        EXPECT_EQ(sendRecord(nullptr, 0), TRUE);
+        // No bytes, although the pointer leads to text: the pointer alone must not make the frame
+        // read.
+        EXPECT_EQ(sendRecord(text, 0), TRUE);
+        // Announces 10 bytes, four letters and the zero, while the pointer is null: the size alone
+        // must not make the frame read.
+        EXPECT_EQ(sendRecord(nullptr, sizeof(text)), TRUE);
     }
 
     std::u16string currentName() { return shell.doc()->getCurrentTarget()->getName(); }
@@ -100,14 +121,7 @@
     // Compared as a difference, because the start may already have asked for stored targets.
     const int before = shell.core()->storedTargetCalls;
     FrameCancelCount cancels(*frame);
-    COPYDATASTRUCT empty {};
-    EXPECT_EQ(frame->SendMessage(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&empty)), TRUE);
-    char16_t text[] = u"Goal";
-    COPYDATASTRUCT noPointer {};
-    // Announces 10 bytes, four letters and the zero, while lpData stays null: the size alone must
-    // not make the frame read.
-    noPointer.cbData = sizeof(text);
-    EXPECT_EQ(frame->SendMessage(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&noPointer)), TRUE);
+    sendRecordsWithoutLine();
     EXPECT_EQ(shell.core()->storedTargetCalls, before);
     EXPECT_EQ(cancels.count, 0);
     EXPECT_EQ(shownRoleOf(*frame), ViewRole::Target);
@@ -225,6 +239,9 @@
         // later replacing the earlier, and the empty `parsed` shows that resolving has not begun.
         EXPECT_EQ(send(u"Early"), TRUE);
         EXPECT_EQ(send(u"Latest"), TRUE);
+        // Records without a line do not count as the latest one: the idle call below must still
+        // carry out "Latest".
+        sendRecordsWithoutLine();
         // Nothing changed under the calculation.
         EXPECT_TRUE(frame->commandPending());
         EXPECT_EQ(cancels.count, 0);
@@ -262,6 +279,11 @@
     // the middle of resolving "First", whose stored target both lines share.
     shell.driver().onModal(RUNTIME_CLASS(CSimplePopup),
         { [&] {
+             // Records without a line leave nothing waiting and do not touch the line being
+             // resolved.
+             sendRecordsWithoutLine();
+             EXPECT_FALSE(frame->commandPending());
+             EXPECT_EQ(stored.parsed, u"First");
              // The second start, while the list is open.
              EXPECT_EQ(send(u"Second"), TRUE);
              EXPECT_TRUE(frame->commandPending());
